The command table accepts any row that compiles. If a header pattern contains a question mark, has brackets that are nested or not paired, has a parameter range that no count can satisfy, or repeats an earlier row's pattern with the same query flag, the build still succeeds. The mistake only shows up once the meter refuses a command or runs the wrong one, which is hard to trace back to the table. Such a row should stop the build with text that says what is wrong. The existing rows and what the parser receives must stay as they are.

`Forms` is a `constexpr` array whose size is deduced from its rows, so adding a command is cheap. The weakness is that the compiler checks only the type of each row. A pattern is a plain `const char*` and the counts are plain ints, so nothing looks at what they contain. The table is the single source for the parser, and a slip in a row goes straight into every `ScpiParser` built from it.

Four slips seem realistic. The first is writing the question mark in the pattern of a query, although the query flag already stands for it. The second is losing or doubling a bracket in a string such as `"MEASure[:SCALar][:POWer][:AC]"`. The third is a parameter range that admits no count. The fourth is copying a row and forgetting to change its pattern, which leaves two rows with the same header and the same query flag. Of two such rows the parser can return only one, probably the earlier, so the other command can never be reached.

Take `Query(MeterCommand::Identify, "*IDN?")` as an example. Under the present lines it compiles, and the parser then holds a pattern with a character that a received header is probably never compared with, so a client asking for the identity most likely gets an undefined header error. Under the new lines the same row makes `IsWellFormed` return false, `Checked` reaches `throw std::logic_error("malformed header pattern")`, and the initialiser of `Forms` is no longer a constant expression, so the build fails at that throw. The correct row with `"*IDN"` passes and gives the same form as today.

For the counts, the helper just above the pattern constants returns a minimum of 0 and its `parameters` argument as the maximum. Called with -1, it gives a range from 0 to -1, which compiles today and which no count can meet. `Checked` rejects it because the minimum exceeds the maximum. It also rejects a negative minimum, since a range from -1 to -1 is consistent in itself but just as impossible.

I want the check at compile time because the whole table is already a compile-time constant. Checking when the parser is constructed would need a way to report a fault that the user of the meter cannot correct, and it would repeat work on every construction. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the offending statement, so the text in the exception becomes the message. Since `Forms` stays `constexpr`, that throw can never happen at run time.

I put the check around the whole table and not into the row helpers. `Measure` and `SetDataFormat` are written out without a helper, so they would escape a check placed there, and a repeated header can only be recognised by comparing rows with each other. `Checked` therefore takes the complete array, compares each form with those before it, and returns the array unchanged. The order, the ids and the element type stay the same, so `MeterCommandForms` can still hand the table out as a span.

A repeat needs both the same text and the same query flag. This matters because a setting and its query deliberately share a pattern, as `*OPC` and `CONFigure` do, and those pairs have to pass. Two rows may also carry the same id under different patterns, as the offset and the gain headers do, so the id takes no part in the comparison. `SamePattern` walks both strings only as far as they agree, which keeps the pairwise comparison cheap for compilers that limit the steps of constant evaluation. Different patterns that accept a common header are a question for the parser's matching rules, and I leave them out here.

The present table is the first test: if it compiles, every existing row passes. The parser tests, which build a `ScpiParser` from this table, should give the same results as before. A failing row cannot be covered by an ordinary unit test, because it prevents compilation, so each of the three messages is worth provoking once by hand with a temporary bad row. The comment above the table also has to say that its rows are now checked during the build, because that is where someone adding a command will look.

@@ -9,6 +9,8 @@
 #include "remote/ScpiCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,47 @@
 constexpr ScpiCommandForm OptionalSetting(MeterCommand command, const char* pattern,
                                           int parameters) {
     return {static_cast<int>(command), pattern, false, 0, parameters};
+}
+
+// False for a pattern that spells out the question mark, or whose brackets are nested or unpaired.
+constexpr bool IsWellFormed(const char* pattern) {
+    bool open = false;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '?')
+            return false;
+        if (*pattern == '[' || *pattern == ']') {
+            if (open == (*pattern == '['))
+                return false;
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+constexpr bool SamePattern(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Returns the rows unchanged. It runs while the table is compiled, where reaching a throw is a
+// compile error, so the texts below are for whoever edits the table and never appear at run time.
+template <std::size_t Size>
+constexpr std::array<ScpiCommandForm, Size>
+Checked(const std::array<ScpiCommandForm, Size>& forms) {
+    for (const ScpiCommandForm& form : forms) {
+        if (!IsWellFormed(form.pattern))
+            throw std::logic_error("malformed header pattern");
+        if (form.minParameters < 0 || form.minParameters > form.maxParameters)
+            throw std::logic_error("parameter range that no count can meet");
+        for (const ScpiCommandForm& earlier : forms) {
+            if (&earlier == &form)
+                break;
+            if (earlier.query == form.query && SamePattern(earlier.pattern, form.pattern))
+                throw std::logic_error("header pattern repeated with the same query flag");
+        }
+    }
+    return forms;
 }
 
 // The readings answer MEAS?, MEAS:POW? and MEASure:SCALar:POWer:AC? alike.
@@ -82,8 +125,9 @@
 // OffsetPattern and GainPattern carry the same two ids, so code acting on the id cannot tell which
 // header was sent. Measure (a query with 0 to 2 parameters) and SetDataFormat (a setting with 1 to
 // 2) are written out because no helper gives those ranges. The array's size is deduced from the
-// rows, so a new command needs an enumerator and a row but no count.
-constexpr std::array Forms{
+// rows, so a new command needs an enumerator and a row but no count. Checked stops the build at a
+// malformed pattern, an impossible parameter range or a repeated row.
+constexpr auto Forms = Checked(std::array{
     Query(MeterCommand::Identify, "*IDN"),
     Setting(MeterCommand::Reset, "*RST", 0),
     Setting(MeterCommand::ClearStatus, "*CLS", 0),
@@ -176,7 +220,7 @@
     Query(MeterCommand::LimitFail, "CALCulate:LIMit:FAIL"),
     Query(MeterCommand::LimitFailCount, "CALCulate:LIMit:FCOunt"),
     Setting(MeterCommand::LimitClear, "CALCulate:LIMit:CLEar[:IMMediate]", 0),
-};
+});
 
 } // namespace
 
